While a ToggleSlider animates, every frame works out the full rectangles of both the track and the knob just to place the knob, even when both have a fixed width that does not depend on any parent. It also repeats the whole placement in an update where the slider has not advanced. A settings screen should not pay for layout it does not need on each animated frame. Make the animated frame cheaper for fixed-width sliders, and leave the display alone when an update does not advance the slider. Knob positions, colours and timing must stay as they are.

The hot path here is ToggleSlider::Update while _animating is true. Each such frame moves _t by its share of duration, asks for another frame through FrameRequest::Next unless the target is reached, and calls Place. With the default duration of 0.15 seconds and a frame of 1/60 second, that is about nine calls to Place per flip, so whatever Place does is repeated at the moment when the frame should be smooth.

Place calls rect() twice, once on the slider's own RectTransform and once on the knob. RectTransform declares no cached rectangle, only anchors, pivot, anchoredPosition and sizeDelta, so rect() has to compute its result on each call. It probably starts from ParentRect, which in turn needs the parent's rect, and so on upwards. If the knob is a child of the track, as it normally would be, the second call probably repeats the walk that the first one has just made.

Most of that result is then thrown away. Place takes xMin, xMax and the centre of the track's rectangle, and then subtracts the centre again when it writes anchoredPosition. The track's pivot therefore cancels out, and what is left depends on three numbers: the track's width, the knob's width and knobInset. The knob's centre moves the same distance to either side of the track's centre, namely half the track's width minus the inset minus half the knob's width.

A width is also cheap to get in the common case. When anchorMin.x equals anchorMax.x, the rectangle takes no share of its parent's width, and sizeDelta.x is the width by itself. Place sets both of the knob's anchors to 0.5, so after the first placement the knob is always in this case unless someone changes its anchors. A track of fixed size is in it too. Only a rectangle stretched horizontally still needs rect(), so a small helper, WidthOf, can choose between the two, and KnobReach can combine the widths.

I considered remembering the travel when an animation starts and reusing it on later frames. That needs a new member in the class, and it would make the knob ignore a track that is resized during the animation, which the present code follows because it measures on every frame. Reading sizeDelta on every frame costs almost nothing and keeps following such changes. A stretched track keeps its present cost for its own width, but the knob's width no longer adds a second computation.

Take a track 100 wide with its pivot in the middle, a knob 30 wide and a knobInset of 4. The present lines get left = -31 and right = 31. With _t at 0.5 on the way on, the eased value is 0.75, and the knob lands at -31 + 62 * 0.75 = 15.5. Under the new lines KnobReach gives 50 - 4 - 15 = 31, and interpolating from -31 to 31 at 0.75 gives 15.5 again. On the way off, the eased value is 0.25 and both give -15.5.

With the pivot at the left edge, the present lines get xMin = 0, xMax = 100 and a centre of 50. That makes left 19 and right 81, so the interpolation gives 65.5, and subtracting 50 brings it back to 15.5. The new computation never leaves the centred coordinates and reaches 15.5 directly. I keep the subtractions in the same order as before, so a centred pivot should round as it does today. For other pivots the last bit of a float could differ, which has no effect on screen.

The order of reading and writing in Place matters. A knob that arrives with stretched anchors gets its width from its parent on the first placement, and only afterwards are its anchors moved to the centre. The reach therefore has to be computed before anchorMin and anchorMax are assigned, as the width is now. WidthOf sees the unequal anchors and falls back to rect(), so the first placement of such a knob is the same as today, and later ones use sizeDelta.x, which is what rect() would give for the centred anchors.

The other waste is in Update, which calls Place even if _t has not changed. That happens when Time::unscaledDeltaTime() is 0, because the step is then 0 as well. It also happens when the slider is flipped on and off again before its first step: _t is already at the target, and Update merely ends the animation. The last placement was made for the same _t and the same state, since OnStateChanged calls Place after every flip. Comparing _t with its value from before the step is enough to skip the repeat.

This does have one small consequence. If the track is resized or a colour is reassigned just before an update that does not advance, that update no longer picks the change up. With a zero time step, the next frame that moves _t does. After a flip back with no step in between, the slider is at rest, and it then waits for the next state change, as any resting slider already does, because Update returns early when _animating is false. The end of the animation and the call to FrameRequest::Next stay outside the new condition, so animating() and the frame requests behave as before.

The easing moves into a helper next to the other two. The present code computes the curve for going on and then overwrites it when the state is off, and it does so even for a slider without a knob. Choosing the curve once, at the point where the position is written, keeps both formulas and means that a slider with only a track does no knob arithmetic. The track's colour keeps following _t without easing.

A test should pin the positions down for fixed and stretched tracks, with a centred and an off-centre pivot, at both ends and halfway in each direction. It should also resize the track during an animation and expect the following frame to use the new width. For the skipped placement, a test can change the track's colour by hand, run an update of zero length and expect the colour to survive, then run a normal step and expect the blend to return. One assumption to check in the implementation of rect() is that it adds nothing to sizeDelta.x when the two x anchors are equal, which the meaning of the anchors implies.

@@ -3,7 +3,8 @@
  * knob and blending the track colour (ToggleSlider). State changes reach the display through the
  * virtual OnStateChanged. SetIsOn asks it to animate, while the other paths make it jump to the
  * end state. During an animation, Update moves _t towards 0 or 1 and Place turns it into colour
- * and position.
+ * and position. Place runs on every frame in which _t moves, so it works from the two widths alone
+ * and computes a whole rectangle only for one that is stretched (see WidthOf).
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The same as r.rect().width, without computing the rectangle where that can be avoided. Anchors
+// that meet in x take no share of the parent, so sizeDelta is the whole width: with both anchors
+// at 0.5 and a sizeDelta of 30, the width is 30 under any parent. Only a rectangle stretched in x
+// depends on its parent and has to go through rect().
+float WidthOf(const RectTransform& r) {
+    return r.anchorMin.x == r.anchorMax.x ? r.sizeDelta.x : r.rect().width;
+}
+
+// How far the knob's centre goes to either side of the track's centre. It stops half the knob's
+// width plus the inset from each end: a track 100 wide with a 30 wide knob and inset 4 gives 31,
+// so the knob moves between -31 and 31. The track's pivot plays no part in this.
+float KnobReach(const RectTransform& track, const RectTransform& knob, float inset) {
+    return WidthOf(track) * 0.5f - inset - WidthOf(knob) * 0.5f;
+}
+
+// Ease out: quick start, soft arrival. Off runs t from 1 down to 0, so the square gives the same
+// quick start in that direction: halfway, the knob is at 0.75 going on and 0.25 going off.
+float KnobEase(float t, bool on) {
+    return on ? 1 - (1 - t) * (1 - t) : t * t;
+}
+
+}  // namespace
 
 void Toggle::Start() { OnStateChanged(false); }
 
@@ -76,6 +102,7 @@
 void ToggleSlider::Update() {
     if (!_animating) return;
     float target = _isOn ? 1.0f : 0.0f;
+    float from = _t;
     // Each frame adds its share of the duration: 0.02 s of 0.2 s moves _t by 0.1. Flipping midway
     // turns back from the current _t without a jump.
     float step = Time::unscaledDeltaTime() / duration;
@@ -84,28 +111,24 @@
     _t = _t < target ? std::min(target, _t + step) : std::max(target, _t - step);
     if (_t == target) _animating = false;
     else FrameRequest::Next();
-    Place();
+    // A frame of no length, or a flip back before the first step, leaves _t where it was. The
+    // display was already placed for that _t, at the latest by OnStateChanged.
+    if (_t != from) Place();
 }
 
 void ToggleSlider::Place() {
-    // Ease out: quick start, soft arrival.
-    float e = 1 - (1 - _t) * (1 - _t);
-    // Off runs _t from 1 down to 0, so the square gives the same quick start in that direction:
-    // halfway, the knob is at 0.75 going on and 0.25 going off.
-    if (_isOn == false) e = _t * _t;
+    // The colour follows _t evenly; only the knob is eased.
     if (Image* t = track.Get()) t->color = _t >= 1 ? onColor : _t <= 0 ? offColor : Color::Lerp(offColor, onColor, _t);
     RectTransform* k = knob.Get();
     RectTransform* self = rectTransform();
     if (!k || !self) return;
-    Rect r = self->rect();
-    float kw = k->rect().width;
-    // The knob's centre stops half its width plus the inset from each end: a track from -50 to 50
-    // with a 30 wide knob and inset 4 allows -31 to 31.
-    float left = r.xMin() + knobInset + kw * 0.5f, right = r.xMax() - knobInset - kw * 0.5f;
+    // Taken before the anchors change below: a knob that arrives stretched still has its width
+    // from its parent here. From the next call on, its sizeDelta is enough.
+    float reach = KnobReach(*self, *k, knobInset);
     // The knob is centred on a point of the track, whatever its anchors.
     k->anchorMin = k->anchorMax = {0.5f, 0.5f};
     k->pivot = {0.5f, 0.5f};
-    k->anchoredPosition = {Mathf::LerpUnclamped(left, right, e) - r.center().x, 0};
+    k->anchoredPosition = {Mathf::LerpUnclamped(-reach, reach, KnobEase(_t, _isOn)), 0};
 }
 
 }  // namespace Engine
